When someone mistypes a long option, such as `--hlep` for `--help`, the refusal only says `unrecognized option '--hlep'`. The user has to find out alone which option was meant. When the name is one slip of typing away from exactly one of the program's options (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should go on with `; did you mean '--help'?`. A value after `=` must not hide the likeness. When no option or several are that close, the message should stay as it is today. A mistyped option must still be refused.

For an argument longer than two characters that starts with `--` and gets as far as the unrecognized case, `whatIsWrongWith` returns a fixed sentence with the argument in quotes. `--hlep` gives `unrecognized option '--hlep'`, and `--x` gives `unrecognized option '--x'`. The first is plainly a typo of an option the program has, the second is not, yet the message treats them alike.

The information for a better answer is already at hand, because `whatIsWrongWith` receives the caller's option list. The existing lookup helper, `optionsBeginningWith`, only compares beginnings, so one wrong letter near the front makes it find nothing. What is missing is a second comparison that tolerates a small mistake and is used only to word the message. I don't want to loosen the matching itself: a program that silently runs something other than what was typed is worse than one that refuses, so the mistyped option stays an error.

I define closeness as a single slip: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit to tune, and a plain distance counts a swap as two changes although it is among the commonest typos. With a single slip, a direct comparison is enough. I skip the letters both names begin with, using `std::mismatch` from the already included `<algorithm>`, and then look at what is left. If one name is longer by one letter, dropping the first remaining letter of the longer must give the rest of the shorter. If the lengths are equal, either the rests agree after one letter, or the first two letters are crossed and everything after them agrees.

For `--hlep` against `--help`, the common beginning is `--h`, leaving `lep` and `elp`. Those do not agree after one letter, but `l` and `e` are crossed and both end in `p`, so the result becomes `unrecognized option '--hlep'; did you mean '--help'?`. For `--x` against `--help` the lengths differ by three, so there is no suggestion and the text is exactly what it is now.

Equal names must not count as a slip, otherwise the message could offer the very text it has just rejected. After the common beginning nothing remains of either name, and the comparison returns false in that case. An extra letter at the end, as in `--helpp`, leaves nothing of the shorter name and one `p` of the longer, which the length rule accepts.

When two options are equally close, I suggest neither. With `--xa` and `--xb` in the list, `--xc` is one wrong letter from both, and picking the first would make the advice depend on list order. This follows the rule for shortened options, where only an unshared beginning is accepted. An empty list also yields no suggestion.

The comparison has to use `name` rather than `argument`. For `--vresion=2` the whole argument is several letters away from `--version`, while `name` is `--vresion`, a simple swap. The quoted part still shows the full argument, so the user sees what was typed, and only the suggestion is based on the name. Arguments that do not start with `--` go on to the cases below this one and keep their wording.

Both callers, the `bitlab` command and the programs' shared command line, pass this text to `refuse`, so they gain the suggestion without any change of their own. The existing expectations for `--x` and `--x=1` should hold as they are. New tests should pin down each kind of slip, a mistyped name with a value after `=`, two equally close options giving the plain sentence, and a name two slips away giving it too. The comment at the top of the file describes what `whatIsWrongWith` does, so it should mention the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Ends a program with an answer or a refusal, and matches its arguments against a list of long
  * options. Matching runs from optionOf to longOption, which accepts an exact name or an unshared
- * beginning; whatIsWrongWith then words the message for an argument that matched nothing. The
+ * beginning; whatIsWrongWith then words the message for an argument that matched nothing, and
+ * suggests the option that a single slip of typing would explain, but never acts on it. The
  * option views handed back point into the caller's list, so that text must outlive them. answer
  * and refuse do not return: both end in std::exit.
  */
@@ -34,6 +35,29 @@
 
 namespace {
 
+// Whether a single slip of typing lies between the two names: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view option)
+{
+    const std::string_view shorter = typed.size() < option.size() ? typed : option;
+    const std::string_view longer = typed.size() < option.size() ? option : typed;
+    // Only what follows the common beginning can hold the slip.
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto common = static_cast<std::size_t>(differs - shorter.begin());
+    const std::string_view a = shorter.substr(common);
+    const std::string_view b = longer.substr(common);
+    if (b.size() == a.size() + 1) {
+        return a == b.substr(1);
+    }
+    if (a.size() != b.size() || a.empty()) {
+        return false;
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The options that begin with `argument` ("--" and at least one letter).
 std::vector<std::string_view> optionsBeginningWith(std::string_view argument, std::span<const std::string_view> options)
 {
@@ -48,6 +72,22 @@
         }
     }
     return found;
+}
+
+// The option that `name` probably mistypes; "" when none is one slip away, or when several are and
+// choosing one would be a guess.
+std::string_view mistypedOption(std::string_view name, std::span<const std::string_view> options)
+{
+    std::string_view meant;
+    for (const std::string_view option : options) {
+        if (oneSlipApart(name, option)) {
+            if (!meant.empty()) {
+                return {};
+            }
+            meant = option;
+        }
+    }
+    return meant;
 }
 
 }  // namespace
@@ -103,7 +143,13 @@
         return what;
     }
     if (argument.size() > 2 && argument.substr(0, 2) == "--") {
-        return "unrecognized option '" + std::string(argument) + "'";
+        std::string what = "unrecognized option '" + std::string(argument) + "'";
+        // `name` is without the "=yes" of "--hlep=yes", which would hide the likeness.
+        const std::string_view meant = mistypedOption(name, options);
+        if (!meant.empty()) {
+            what += "; did you mean '" + std::string(meant) + "'?";
+        }
+        return what;
     }
     // A lone "-" fails the length test and is reported as an operand, while "-vh" is reported by
     // its first letter, 'v'.
